Mesh::Upload and KeptSpans::Draw go wrong for very large meshes. The byte sizes of the vertex and index buffers are worked out in 32-bit signed arithmetic, so a mesh whose data reaches 2 GiB hands OpenGL a wrong size, although GL accepts larger ones. A kept span may also hold more indices than a GLsizei can express, and its count then turns negative. Buffers should get their true byte size on 64-bit builds, and long spans of points, separate lines or separate triangles should be drawn completely. Smaller meshes must upload and draw as before.

Upload passes `vertexCount * VERTEX_STRIDE` as the size of the vertex buffer. Both operands are 32-bit signed integers, so the product is computed in 32 bits and only afterwards converted to the GLsizeiptr that glBufferData takes. The index buffer has the same problem, and there a cast of `sizeof(uint32_t)` to int32_t explicitly keeps the multiplication narrow. The wide parameter type does not help, because the value has already overflowed by the time it is converted.

The limit is not far out of reach for a fine grid. With a 32-byte stride, 67,108,863 vertices are the most whose size still fits. A grid of 8192 by 8192 cells has 8193 * 8193 = 67,125,249 vertices, which need 2,148,007,968 bytes. Signed overflow is undefined behaviour, but on common hardware the result is -2,146,959,328. GL rejects a negative size with GL_INVALID_VALUE, and the new buffer is left without any storage. At 134,217,728 vertices the wrapped product is 0, which GL accepts, so the buffer is empty and not even an error is raised. For indices of four bytes the product overflows from 536,870,912 indices on.

KeptSpans::Draw has a related weakness. It already converts `span.first` to uintptr_t before multiplying, so the offsets are computed correctly on a 64-bit build. The count is different: `span.count` is a uint32_t and is cast directly to GLsizei, which is signed. A count above 2,147,483,647 becomes negative, and a negative count is not a valid draw. The type of the span therefore allows a run that the draw call cannot carry.

For the buffer sizes I want one small helper that takes the record type and the count and widens both factors to GLsizeiptr before it multiplies. The 8192 by 8192 grid then gives 2,148,007,968, and 134,217,728 vertices give 4,294,967,296. Using the record type instead of a separate stride ties the size to what the array really holds. For vertices this is the same 32 bytes, since the header asserts that `sizeof(Vertex)` is 32.

I could take the sizes from `vertices.size()` and `indices.size()` instead, which would also be wide arithmetic on a 64-bit build. The comment in Upload says that the sizes come from the counters and that every producer keeps them equal to the array sizes. Switching the source would change that rule for a reason unrelated to the overflow, so I keep the counters and correct only the arithmetic.

For the spans, widening cannot help, because glMultiDrawElements takes its counts as GLsizei. The call does accept any number of runs, however, so a long span can be passed as several consecutive ones. This keeps the single draw call, and the caller needs to know nothing about it. The alternative of asking whoever builds the spans to keep them short would put a limit of the GL call into code that only describes index ranges.

The place of the cut matters. If it fell inside a triangle, that triangle would be lost and every later one would be assembled from the wrong corners. I therefore cut at a multiple of 6, which is a whole number of points, lines and triangles alike. The largest multiple of 6 that fits in a GLsizei is 2,147,483,646. A static_assert on divisibility by 2 and 3 records why the constant has this form, in case somebody later simplifies it to the plain maximum.

This reasoning holds only for GL_POINTS, GL_LINES and GL_TRIANGLES, where each primitive has its own indices. In a strip, a loop or a fan, neighbouring primitives share vertices, so a plain cut would drop primitives or join the wrong ones. For those the span stays one entry with the same cast as today. Splitting strips would need repeated indices at each cut, and a fan cannot be cut as a range at all, so I prefer not to build that into this function.

Take a triangle span with `first` 0 and `count` 3,000,000,000. The present cast gives -1,294,967,296 on common hardware. With the split there are two entries: 2,147,483,646 indices at byte offset 0, and 852,516,354 indices at byte offset 8,589,934,584. They hold 715,827,882 and 284,172,118 triangles, which add up to the expected 1,000,000,000. An ordinary span of 300 indices starting at 600 gives one entry with count 300 and offset 2400, both now and afterwards.

The draw count has to change together with the loop. It is taken from `kept.spans.size()`, which equals the number of entries only while each span yields exactly one. Once a span can yield more, the count must come from `counts`, or the last pieces would be ignored. Even the largest uint32_t count gives no more than three entries. An empty span still yields its one entry with count 0, and an empty list of spans still gives a draw count of 0.

There are two limits to keep in mind. On a 32-bit build GLsizeiptr is itself 32 bits wide, so the larger sizes cannot be expressed there at all, and I make no attempt to work around that. Also, gl_PrimitiveID starts again at 0 for each entry of a multi-draw, so a shader that reads it would see it restart inside a span that is split. Such a span has no usable count today, so nothing that works now depends on the numbering.

A test does not need gigabytes of memory. GLEW reaches these calls through function pointers, so a unit test can probably put recording stubs in their place. Since the size comes from `vertexCount`, a mesh with that counter set to 67,125,249 and an empty array is enough to check for 2,148,007,968 bytes. KeptSpans::Draw never reads the indices, so the counts, offsets and draw count of the 3,000,000,000 span can be checked directly. The boundary deserves a case as well: 2,147,483,646 indices must stay one entry, while 2,147,483,649 must become two, the second with 3 indices.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // Drives the attribute set-up of every upload; the stride is VERTEX_STRIDE for all rows.
@@ -12,6 +13,15 @@
     {2, 2, GL_FLOAT, false, 24},  // texCoord
 };
 
+namespace {
+// Bytes taken by `count` records. Both factors are widened before the multiplication: the product of a large mesh
+// does not fit in 32 bits, while GL takes sizes as GLsizeiptr.
+template <typename Record>
+constexpr GLsizeiptr ByteSize(int32_t count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(Record));
+}
+}  // namespace
+
 void Mesh::Upload() {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -19,12 +29,11 @@
     // Sizes come from the counters, which every producer keeps equal to the array sizes.
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, vertexCount * VERTEX_STRIDE, vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, ByteSize<Vertex>(vertexCount), vertices.data(), GL_STATIC_DRAW);
 
     glGenBuffers(1, &ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * static_cast<int32_t>(sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize<uint32_t>(indexCount), indices.data(), GL_STATIC_DRAW);
 
     DeclareVertexAttributes();
 }
@@ -44,17 +53,41 @@
     glDrawElements(primitive, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+namespace {
+// The longest run of a list primitive passed to GL as one count: the largest multiple of 6 that a GLsizei holds.
+// Six indices are whole points, lines and triangles, so the run after a cut starts with a new primitive.
+constexpr uint32_t MAX_LIST_RUN = static_cast<uint32_t>(std::numeric_limits<GLsizei>::max()) / 6 * 6;
+static_assert(MAX_LIST_RUN % 2 == 0 && MAX_LIST_RUN % 3 == 0, "a cut must not fall inside a line or a triangle");
+
+// True for the primitives that share no index with their neighbours, so that a run of them can be cut in pieces.
+bool IsListPrimitive(GLenum primitive) {
+    return primitive == GL_POINTS || primitive == GL_LINES || primitive == GL_TRIANGLES;
+}
+}  // namespace
+
 void KeptSpans::Draw(GLenum primitive, Mesh& /*mesh*/) const {
     const KeptSpans& kept = *this;
     glBindVertexArray(kept.vertexArray);
     std::vector<GLsizei> counts;
     std::vector<const void*> offsets;
+    const auto appendRun = [&counts, &offsets](uint64_t first, uint32_t count) {
+        counts.push_back(static_cast<GLsizei>(count));
+        offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+    };
+    const bool canCut = IsListPrimitive(primitive);
     for (const IndexSpan& span : kept.spans) {
-        counts.push_back(static_cast<GLsizei>(span.count));
-        offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(span.first) * sizeof(uint32_t)));
+        uint64_t first = span.first;
+        uint32_t remaining = span.count;
+        // A span counts in uint32_t but GL in the signed GLsizei: a longer list goes out as consecutive runs.
+        while (canCut && remaining > MAX_LIST_RUN) {
+            appendRun(first, MAX_LIST_RUN);
+            first += MAX_LIST_RUN;
+            remaining -= MAX_LIST_RUN;
+        }
+        appendRun(first, remaining);
     }
     glMultiDrawElements(primitive, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                        static_cast<GLsizei>(kept.spans.size()));
+                        static_cast<GLsizei>(counts.size()));
 }
 
 void Mesh::Release() {
